When `Pace::found` spreads the bytes of one look over several windows, each window's share loses its fraction of a byte, so the shares can add up to less than what was found. A client that moved exactly the floor in a window can then be judged a byte short and reported as fallen behind. The bytes found from the opening of the current window onwards should be counted in full across the windows, and a window whose even share of the bytes reaches the floor should be judged as met. A slow but honest client should not be cut off over rounding.

`Pace::found` takes a number of bytes seen at one look and spreads them evenly over the time since the look before. Today it computes a rate, `per_tick`, as a double, and the `share` lambda multiplies that rate by the ticks of the window that fall between `since` and `now`. The result is cast to `std::uint64_t`, and the cast drops the fraction. Each window is treated on its own, so nothing ever picks up the dropped fraction.

A concrete case shows the effect. Take a rule with no grace, 10 s windows and a floor of 100 bytes, with the first window running from 0 s to 10 s. A look at 15 s, with `since` at 0 s, finds 151 bytes. The first window's share is 100.67 bytes, which becomes 100, so it is met. The second window receives 50.33 bytes, which becomes 50. Only 150 of the 151 bytes are counted.

The next look comes at 30 s, with `since` at 15 s, and finds 149 bytes. A third of that time belongs to the second window, so its share is 49.67 bytes, which becomes 49. At an even rate that window moved 50.33 plus 49.67, exactly 100 bytes, yet `got_` stands at 99. `met()` is false, the loop returns early, and the window stays current with its end already passed. The callers take a `deadline` that is not after now as the sign to end the answer, so one lost byte ends a transfer that kept to the floor.

There is a second source of the same error. `per_tick` is itself rounded, so even when a share is mathematically a whole number, the product can land just below it, and the cast then takes off a full byte. The example in the comment, where each of two windows should get 100 KiB, has no margin against that if the floor is also 100 KiB. Whether it goes wrong depends on how the quotient happens to round, and a floor check should not depend on that.

Rounding each share to the nearest byte instead of truncating it is the smallest alternative, but independent rounding still does not make the shares add up to `bytes`. Keeping `got_` as a double would preserve fractions, but it would change a member declared in the header and would leave the comparison with the floor exposed to floating-point error. I prefer to count cumulatively: work out how many whole bytes had moved by each window boundary, and give each window the difference between the counts at its two ends. A fraction cut off at one boundary then falls to the following window.

So `moved_by` returns 0 for a time up to `since`, all of `bytes` from `now` on, and the rounded-down proportion in between. `counted` starts at the count for the opening of the current window, which keeps bytes that moved before that opening out of every window, just as `share` does by clipping. Each pass of the loop adds `by_end - counted` to `got_` and moves `counted` up to `by_end`. Since the next window opens where this one ends, the same count serves both. The final step adds `bytes - counted`, so nothing after the opening is left out when the loop runs to its end.

With the same two looks, the count at 10 s is 100, so the first window gets 100 and the second gets the other 51. At the second look the count at 20 s is 49, which brings the second window to 100 and meets the floor. The third window, from 20 s to 30 s, gets the remaining 100 of the 149 bytes. More generally, rounding down at both boundaries cannot leave a window below the whole part of its even share, and the floor is a whole number, so a window whose share reaches the floor is met.

That argument needs the proportion to be exact, so I want integer arithmetic. The plain product does not fit: assuming the clock ticks in nanoseconds, 2 GiB times the 10^10 ticks of 10 s is about 2.1 × 10^19, above the 64-bit limit of about 1.8 × 10^19. A small helper, `portion`, can do the multiplication and division together, one bit of `bytes` at a time, keeping the remainder below `span`. The intermediate value stays below three times `span`, which fits for any realistic time between looks. It costs 64 short steps per boundary, which is little next to the system calls that a look makes. A 128-bit integer would be shorter, but it is a compiler extension.

One visible consequence is that a window can be credited with slightly more than its even share, always by less than one byte. The third window above gets 100 where its share is 99.33. I accept that, because the byte really did move and the error now favours the client. The early return for an unmet window stays as it is, and so do the updates of `rest_` and `last_`. When the first window has not opened by `now`, `counted` starts equal to `bytes`, and the last step adds 0.

A test should pin down the two looks above and expect `deadline` at 30 s to be later than 30 s. It should also cover 200 KiB found over 20 s with a floor of 100 KiB, where both windows must be met, and a count large enough to overflow a plain 64-bit product. To guard the other side, a client whose even share is more than a byte under the floor must still be reported as fallen behind. A look that begins before the first window opens should credit only the part that moved after the opening.

@@ -1,8 +1,9 @@
 /*
  * Measures pace in windows of fixed length. `moved` and `found` add bytes to the current window,
  * and `roll` steps past each window that met its floor, so a window left unmet after its end marks
- * a fall behind, which `deadline` reports as a time not after now. `taken_of` asks the kernel how
- * much of a socket's output the peer has acknowledged.
+ * a fall behind, which `deadline` reports as a time not after now. `found` divides its bytes over
+ * several windows in whole bytes, and a fraction cut off at the end of one window falls to the
+ * next. `taken_of` asks the kernel how much of a socket's output the peer has acknowledged.
  */
 #include "src/web_api/engine/pace.hpp"
 
@@ -16,6 +17,28 @@
 #include <cstddef>
 
 namespace zederid_or::web_api {
+
+namespace {
+
+// `bytes * part / span`, rounded down, for a `part` not above `span` and a `span` above 0. The
+// product can exceed 64 bits (2 GiB times 10 s in nanoseconds does), so this multiplies and
+// divides together, one bit of `bytes` at a time from the highest.
+std::uint64_t portion(std::uint64_t bytes, std::uint64_t part, std::uint64_t span) noexcept {
+  std::uint64_t whole = 0;
+  std::uint64_t left = 0;  // the remainder, below `span` after each bit
+  for (int bit = 63; bit >= 0; --bit) {
+    whole *= 2;
+    left *= 2;
+    if (((bytes >> bit) & 1) != 0) left += part;
+    while (left >= span) {
+      left -= span;
+      ++whole;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 void Pace::moved(std::uint64_t bytes, Clock::time_point now) noexcept {
   roll(now);
@@ -34,24 +57,30 @@
   }
   // Example: 200 KiB found over 20 s, with 10 s windows and the current one ending 10 s after
   // `since`, gives 10 KiB per second, so each of the two windows gets 100 KiB.
-  const double per_tick = static_cast<double>(bytes) / static_cast<double>((now - since).count());
-  // The bytes of the part of (from, to] within (since, now].
-  const auto share = [&](Clock::time_point from, Clock::time_point to) -> std::uint64_t {
-    from = std::max(from, since);
-    to = std::min(to, now);
-    return to > from ? static_cast<std::uint64_t>(per_tick * static_cast<double>((to - from).count())) : 0;
+  const auto span = static_cast<std::uint64_t>((now - since).count());
+  // How many of the bytes had moved by `at`, in whole bytes: none up to `since`, all from `now` on.
+  const auto moved_by = [&](Clock::time_point at) -> std::uint64_t {
+    if (at <= since) return 0;
+    if (at >= now) return bytes;
+    return portion(bytes, static_cast<std::uint64_t>((at - since).count()), span);
   };
+  // Bytes that moved before the current window opened count in no window. From there on, each
+  // window gets the difference between the counts at its two ends, so that rounding loses no byte
+  // between windows and a window whose even share reaches the floor is met.
+  std::uint64_t counted = moved_by(end_ - rule_.window);
   if (rest_ != kUnknownLength) rest_ -= bytes;
   last_ = now;
   while (now >= end_) {
-    got_ += share(end_ - rule_.window, end_);
+    const std::uint64_t by_end = moved_by(end_);
+    got_ += by_end - counted;
+    counted = by_end;
     // The unmet window stays current with its end passed, so deadline() returns a time not after
     // now.
     if (!met()) return;  // fallen behind
     end_ += rule_.window;
     got_ = 0;
   }
-  got_ += share(end_ - rule_.window, now);
+  got_ += bytes - counted;
 }
 
 void Pace::roll(Clock::time_point now) noexcept {
